TQRDBCalc builds its expression from DataField and Operation, and some ordinary settings give an expression that is wrong. A total over a field named Count becomes SUM(Count), where Count is the grammar's record counter, and a field such as 2024Sales starts like a number. Clearing DataField leaves SUM(), and an empty Expression with the count operation gives COUNT(Amount), although COUNT takes no argument. In these cases the total should read the field that DataField names, the count should be a plain COUNT, and a cleared field should leave a sum, maximum, minimum or average without any expression.

TQRDBCalc lets a report name a field and an operation and makes the expression text itself. That text is later parsed like any expression typed by hand, so what the component writes has to be valid in that grammar and mean what the two properties say. The present lines get this right for a field like Amount or Unit price, but not for several other values that DataField and Operation can hold.

The first weakness is in FieldReference. It puts brackets round a name only when it meets a character that is neither a letter or number nor an underscore. This test looks at the characters one by one and never at the word as a whole, so a name made of letters alone always goes out bare, even when the word already has a meaning in the expression grammar.

A field named Count shows the effect. With Operation at qrcSum, SetDataField writes SUM(Count). The documented grammar has COUNT as a function without an argument, and names in it are not case-sensitive. The parser therefore probably takes Count as the number of records gone through, or rejects it inside another aggregate. Either way the column named Count is not what gets totalled, and the first outcome is the worse one, because a plausible wrong figure is printed without any error.

The same test lets a leading digit through. A field named 2024Sales gives SUM(2024Sales), since digits pass isLetterOrNumber at any position. The grammar has numbers such as 12 and 3.5, so the parser most likely reads 2024 first and then finds a word where it expects an operator or the closing parenthesis. Brackets are already the way to name a field that is no plain word, and SUM([2024Sales]) leaves no doubt about it.

The second weakness is that the call text is put together in three places, and they do not agree. SetDataField knows that a count names no field and writes COUNT, but it does not consider an empty field, so clearing DataField with qrcSum leaves SUM() in Expression. EffectiveExpression then compares the trimmed text with the bare function names, finds that SUM() is not one of them, and passes it on unchanged. An aggregate with nothing between its parentheses is probably refused when it is compiled.

The third place is the branch for an empty Expression with a data field set. It writes the function of Operation and the field in parentheses without looking at the operation. With Operation at qrcCount and DataField at Amount it returns COUNT(Amount), although the loop just above it takes care to return a plain COUNT. This happens when someone clears Expression after setting the field and expects the component to fall back on its own properties.

I want one function that turns an operation and a field into expression text, and I want all three places to use it. CalcExpression answers COUNT for qrcCount before it looks at the field, answers an empty string when there is no field, and otherwise writes the function with the field reference in parentheses. These are the rules that the loop in EffectiveExpression already follows for a bare function name, so that path keeps its results for names like Amount, and the other two gain the cases they miss. Mending each place separately would be shorter today, but it would leave the same three copies free to drift apart again.

For the names I split the question from the answer. IsPlainFieldName decides whether a name can stand without brackets, and FieldReference only adds them when it cannot. The new function rejects a name that starts with a number character, keeps the existing character test, and then compares the whole name with the grammar's own words, ignoring case. The comparison covers the whole name, so Counter, Summary and Minimum stay bare, while count, Count and COUNT are all bracketed.

The words come from the grammar that TQRExpression.h documents: the five aggregates, the functions IF, STR, UPPER, LOWER, INT and FRAC, and TRUE, FALSE and NOT. I could search CalcFunctions for the aggregates and keep a shorter table for the rest, but then a reader would have to put two lists together to see what is reserved. One table of fourteen words is easier to compare with the header. Its order does not matter, unlike that of the tables indexed by an enum value, and the comment says so.

Bracketing every field name would be simpler still and needs no word list. I decide against it because Expression is a public property and the class documents SUM(Amount) as the text that setting DataField produces. Code that compares or shows that text, and definitions written out again, would change for every ordinary field. Brackets only where a bare name is ambiguous keep SUM(Amount) and SUM(UNIT_PRICE) exactly as they are, and Unit price still becomes [Unit price].

Two inputs show the difference. With qrcSum and DataField set to Count, Expression is SUM(Count) under the present lines and SUM([Count]) under the new ones. With qrcCount, DataField set to Amount and Expression then emptied, EffectiveExpression returns COUNT(Amount) at present and COUNT afterwards. Clearing the field under qrcSum turns Expression from SUM() into an empty string, which the expression class documents as evaluating to an empty string, so the component prints no figure. Clearing it under qrcCount still gives COUNT, because a count needs no field.

Some behaviour stays on purpose. Operation is still read at the moment SetDataField runs, so changing it afterwards does not rewrite Expression. A function name written alone in Expression still wins over Operation. A full expression still passes through untouched, which means that SUM(Count) written by hand keeps its meaning in the grammar, as it should, since only the author knows whether the record counter was intended. A definition that already holds such a text gets the bracketed form once DataField is set again.

IsPlainFieldName reads the first character of the name without checking for an empty one. That is safe because CalcExpression returns before it builds a reference when the field is empty, and it is the only caller of FieldReference after this change. I note the condition in the comment, so that another caller does not have to discover it. The order of the two early returns in CalcExpression also matters: testing the field first would turn a count without a field into an empty expression.

Tests should pin the text and the figure. For the text, they can set DataField to Amount, Unit price, Count, if and 2024Sales under qrcSum, and expect brackets on all but the first. Clearing the field should give an empty Expression for qrcSum and COUNT for qrcCount. For the figure, a small data set with a numeric column named Count, holding values that differ from the record numbers, should total to the column's sum. A count with an emptied Expression should print the number of records. The bracketed form of a reserved word still has to be checked against the parser, and that total does so.

@@ -65,6 +65,11 @@
 // Same order as CalcNames: one operation value picks the stored name there and the expression
 // function here.
 const char* const CalcFunctions[] = {"SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
+// The words that have a meaning of their own in an expression, in any case (the grammar is in
+// TQRExpression.h). A field of such a name has to be written in brackets. This table belongs to no
+// enum and is only searched, so its order is free.
+const char* const ExpressionWords[] = {"COUNT", "SUM", "AVERAGE", "MIN", "MAX", "IF", "STR", "UPPER",
+                                       "LOWER", "INT", "FRAC", "TRUE", "FALSE", "NOT"};
 } // namespace
 
 QString SysDataTypeName(TQRSysDataType AType) { return QLatin1String(SysDataNames[AType]); }
@@ -199,15 +204,45 @@
 }
 
 namespace {
-// A field name as an expression names it: in brackets when it is no plain word.
+// Whether an expression can name the field without brackets. Name is not empty.
+bool IsPlainFieldName(const QString& Name)
+{
+    // A digit in front starts a number: 2024Sales would be read as 2024 with a word behind it.
+    if (Name.at(0).isNumber())
+        return false;
+    // One character other than a letter, digit or underscore is enough for brackets: UNIT_PRICE
+    // is plain, Unit price is not.
+    for (QChar C : Name)
+        if (!C.isLetterOrNumber() && C != QLatin1Char('_'))
+            return false;
+    // The whole name is compared: Count is the record counter to an expression, while Counter is
+    // a field like any other.
+    for (const char* Word : ExpressionWords)
+        if (Name.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// A field name as an expression names it: Amount stays as it is, Unit price becomes [Unit price]
+// and Count becomes [Count].
 QString FieldReference(const QString& Field)
 {
-    // One character other than a letter, digit or underscore is enough for brackets: UNIT_PRICE
-    // stays as it is, Unit price becomes [Unit price].
-    for (QChar C : Field)
-        if (!C.isLetterOrNumber() && C != QLatin1Char('_'))
-            return QLatin1Char('[') + Field + QLatin1Char(']');
-    return Field;
+    if (IsPlainFieldName(Field))
+        return Field;
+    return QLatin1Char('[') + Field + QLatin1Char(']');
+}
+
+// The expression that applies an operation to a field. All expressions that TQRDBCalc makes from
+// its data field come from here.
+QString CalcExpression(TQRCalcOperation Op, const QString& Field)
+{
+    // COUNT takes no argument, so it is complete with or without a field.
+    if (Op == qrcCount)
+        return QStringLiteral("COUNT");
+    // Another function with no field has nothing to work on and gives an empty expression.
+    if (Field.isEmpty())
+        return QString();
+    return QLatin1String(CalcFunctions[Op]) + QLatin1Char('(') + FieldReference(Field) + QLatin1Char(')');
 }
 } // namespace
 
@@ -215,9 +250,9 @@
 {
     FDataField = AField;
     // Operation is read at this moment, so set it before the field. A sum over Amount gives
-    // SUM(Amount), while a count names no field.
-    Expression = Operation == qrcCount ? QStringLiteral("COUNT")
-                                       : QLatin1String(CalcFunctions[Operation]) + QLatin1Char('(') + FieldReference(AField) + QLatin1Char(')');
+    // SUM(Amount), while a count names no field. Clearing the field clears the expression too,
+    // except for a count.
+    Expression = CalcExpression(Operation, FDataField);
 }
 
 QString TQRDBCalc::EffectiveExpression() const
@@ -227,15 +262,12 @@
     // wins over Operation.
     const QString Bare = Expression.trimmed();
     for (int Op = 0; Op <= int(qrcAverage); ++Op)
-        if (Bare.compare(QLatin1String(CalcFunctions[Op]), Qt::CaseInsensitive) == 0) {
-            // COUNT is complete without a field. Another bare function with no field has nothing
-            // to work on and gives an empty expression.
-            if (Op == qrcCount || FDataField.isEmpty())
-                return Op == qrcCount ? QStringLiteral("COUNT") : QString();
-            return QLatin1String(CalcFunctions[Op]) + QLatin1Char('(') + FieldReference(FDataField) + QLatin1Char(')');
-        }
+        if (Bare.compare(QLatin1String(CalcFunctions[Op]), Qt::CaseInsensitive) == 0)
+            return CalcExpression(TQRCalcOperation(Op), FDataField);
+    // With nothing written, Operation and the data field speak for themselves: a count gives
+    // COUNT here as well, without the field.
     if (Bare.isEmpty() && !FDataField.isEmpty())
-        return QLatin1String(CalcFunctions[Operation]) + QLatin1Char('(') + FieldReference(FDataField) + QLatin1Char(')');
+        return CalcExpression(Operation, FDataField);
     // Anything else is a full expression of its own and passes unchanged.
     return Expression;
 }
